The test that closes the viewer through the window system does so only while the input pipe has a writer that sends nothing. A window close can just as well arrive when the pipe does not exist, or while sentences are streaming in. Please cover those two situations as well as the present one, so that a hang or a bad exit code there does not go unnoticed.

Today `closedByTheWindowSystemEndsWithZero` has one fixed setup. It creates an `NmeaPipe`, starts the viewer, waits until "read error" has been traced at least once, and calls `requestClose()`. Nothing is ever written to the pipe, so the close always reaches a viewer whose input is silent. The process must then end within `kExitMs` with code 0. The comment on `kFastPeriod` shows that pressing Exit is already tried while sentences keep arriving, but a close by the window system has no such case.

The gap matters because the state of the input decides what the viewer has to break off when it ends. With a missing path it is retrying a failed open, and with flowing data it probably has sentences still waiting to be handled. A shutdown that works with a silent pipe could still hang in either of these situations. I turn the test into a data-driven one with three rows: "no pipe at all", "pipe with an idle writer" and "pipe with flowing data". The idle row keeps the present setup and its present wait. I considered adding a window-close variant to the Exit test instead, but that would multiply all of its rows. Three rows here cover an input that is absent, silent or busy, at the cost of two more viewer starts.

Each row needs its own proof that the viewer has reached the intended state before the close is requested. Without a pipe, I wait for the ENOENT open error to be traced more than once, so a single failure at startup is not enough and the viewer must have tried again. With flowing data, I wait for more than 50 traces of "RMC received". A `SteadyReceiver` with `kFastPeriod` writes one epoch about every 20 ms, and each epoch contains one RMC sentence, so the stream is well under way after 51 of them and continues during the close.

As an example, take a viewer that ends cleanly on a silent pipe but hangs when closed during a stream. The present test passes, because its pipe carries no bytes. With the new rows, "pipe with flowing data" fails at `waitForEnd(kExitMs)`, while "pipe with an idle writer" still passes, so the row name tells which input state is at fault. For a viewer that ends with 0 in all three states, every row passes through the same three final checks as today.

Lifetime needs some care, since `SteadyReceiver` requires the pipe to outlive it. The receiver is a local variable of the test function and the pipe is a member, so the writing thread is joined before the pipe goes away, even when a check returns early. The comment on `kFastPeriod` also has to change, because it says that only one row uses the constant and mentions only Exit. I leave the final checks as they are and do not add one for "E> " lines, because whether a window close leaves that trace clean still has to be checked separately.

@@ -24,8 +24,8 @@
 constexpr int kLongMs = 60000;
 /// The viewer's promise; the checks of a sanitizer at the end of a process take time of their own.
 constexpr int kExitMs = EXIT_MS;
-// Used only by the "pipe with flowing data" row, so that Exit is pressed while sentences keep
-// arriving.
+// Used only by the "pipe with flowing data" rows, so that the viewer is ended by Exit or by the
+// window system while sentences keep arriving.
 constexpr std::chrono::milliseconds
     kFastPeriod(20); ///< of epochs, far more than any receiver sends
 
@@ -66,6 +66,7 @@
     void settingsFile();
     void exitEndsWithZero_data();
     void exitEndsWithZero();
+    void closedByTheWindowSystemEndsWithZero_data();
     void closedByTheWindowSystemEndsWithZero();
     void brokenPipeSignalIsIgnored();
     void exitDuringAStoreWaitSendsTheCommand_data();
@@ -400,13 +401,34 @@
     QCOMPARE(traced(QStringLiteral("E> ")), 0);
 }
 
+void TestStartAndExit::closedByTheWindowSystemEndsWithZero_data()
+{
+    QTest::addColumn<QString>("state");
+    // The input path at the moment the window system asks the viewer to close: absent, silent or
+    // busy.
+    for (const char *state :
+         {"no pipe at all", "pipe with an idle writer", "pipe with flowing data"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
 void TestStartAndExit::closedByTheWindowSystemEndsWithZero()
 {
-    pipe = std::make_unique<NmeaPipe>(inputPath());
-    QVERIFY(startViewer());
-    // A read error shows the viewer is already at the pipe when the window system asks it to
-    // close.
-    QTRY_VERIFY_WITH_TIMEOUT(traced(QStringLiteral("read error")) > 0, kLongMs);
+    QFETCH(QString, state);
+    // Local, so that its thread has ended before cleanup releases the pipe.
+    std::unique_ptr<SteadyReceiver> receiver;
+    if (state != QStringLiteral("no pipe at all"))
+        pipe = std::make_unique<NmeaPipe>(inputPath());
+    if (state == QStringLiteral("pipe with flowing data"))
+        receiver = std::make_unique<SteadyReceiver>(*pipe, kFastPeriod);
+    QVERIFY(startViewer());
+    // Each wait shows the viewer has reached the row's state when the window system asks it to
+    // close: it retries the open, reads sentences, or is at the silent pipe.
+    if (state == QStringLiteral("no pipe at all"))
+        QTRY_VERIFY_WITH_TIMEOUT(traced("open error " + systemErrorText(ENOENT)) > 1, kLongMs);
+    else if (state == QStringLiteral("pipe with flowing data"))
+        QTRY_VERIFY_WITH_TIMEOUT(traced(QStringLiteral("RMC received")) > 50, kLongMs);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(traced(QStringLiteral("read error")) > 0, kLongMs);
     QVERIFY(viewer->screen().requestClose());
     QVERIFY(viewer->waitForEnd(kExitMs));
     QCOMPARE(viewer->exitCode(), 0);
